In QBTVideoClip, thumbnailImage states the thumbnail's height twice, and it mixes the width check with creating and freeing pixel buffers. State the height in one place and let the function read as plain steps, so the proportions and the scaled size cannot drift apart. Thumbnails must stay as they are.

The number 100 appears twice in thumbnailImage with the same meaning. It is the factor in the width calculation, and it is the height passed to KMPixelBufferCreateScaled. If someone changes only one of them, the code still compiles but the picture comes out stretched. The same stretch of code also declares a KMError, creates a scaled buffer, copies it into a QImage and frees both, so the decision about which widths are acceptable sits next to manual resource handling.

I name the height once, as kThumbnailHeight in the anonymous namespace, and move the scaling, copying and freeing into a small function there, scaledThumbnail. It takes the frame and the width, and it returns a null QImage when either step fails. An owning wrapper for the buffer and the error would also work, but it is more machinery than one use justifies. The width check stays in thumbnailImage, because it decides whether a picture is made at all and must run before the conversion to uint32_t. The log line stays there too, since it prints the method name and the pointer of the unscaled frame.

A 1920 × 1080 frame gives a width of 177 today, from truncating 177.78, and is scaled to 177 × 100. With the constant the calculation is still done in double, because frameWidth is a double, so the result is again 177 × 100. A frame 100 wide and 20000 high gives 0.5, which truncates to 0, and it is refused by the same test before any buffer is created.

The failure path needs the most care. When scaling fails, the scaled buffer is null, the image stays null, and the release and the error cleanup still run before the caller checks the image. The new function keeps that order. A test should pin down the 177 × 100 size for a 1920 × 1080 frame and the null image for a very narrow one. No caller needs to change, as both new names are local to this source file.

@@ -30,6 +30,21 @@
 {
     // None when the layer's transform node is not a VivuLayerTransformNode.
     return dynamic_cast<VivuLayerTransformNode*>(layer.transformNode().get());
+}
+
+// The height of a thumbnail in pixels; its width follows the frame's proportions.
+constexpr uint32_t kThumbnailHeight = 100;
+
+// The frame scaled to the given width and the thumbnail height; a null image when that fails.
+QImage scaledThumbnail(KMPixelBufferRef frame, uint32_t width)
+{
+    KMError error{};
+    KMPixelBufferRef scaled = KMPixelBufferCreateScaled(frame, width, kThumbnailHeight, &error);
+    QImage image = scaled ? KMPixelBufferCopyAsNSBitmapImageRep(scaled, nullptr, &error) : QImage();
+    // The scaled buffer and the error are freed on success and on failure.
+    KMPixelBufferRelease(scaled);
+    KMErrorFree(&error);
+    return image;
 }
 
 } // namespace
@@ -124,16 +139,11 @@
     const double frameWidth = KMPixelBufferGetWidth(frame);
     const double frameHeight = KMPixelBufferGetHeight(frame);
     // An empty frame has no proportions to keep.
-    const double width = frameHeight > 0 ? std::trunc(100 * frameWidth / frameHeight) : 0;
+    const double width = frameHeight > 0 ? std::trunc(kThumbnailHeight * frameWidth / frameHeight) : 0;
     // The negated test also refuses NaN; widths below 1 or above a million give no picture.
     if (!(width >= 1) || width > 1e6)
         return QImage();
-    KMError error{};
-    KMPixelBufferRef scaled = KMPixelBufferCreateScaled(frame, uint32_t(width), 100, &error);
-    QImage image = scaled ? KMPixelBufferCopyAsNSBitmapImageRep(scaled, nullptr, &error) : QImage();
-    // The scaled buffer and the error are freed before the image is checked, on both paths.
-    KMPixelBufferRelease(scaled);
-    KMErrorFree(&error);
+    const QImage image = scaledThumbnail(frame, uint32_t(width));
     if (image.isNull()) {
         ZWLog(QStringLiteral("** %s: could not copy image (%p)"), ZW_METHOD_NAME, static_cast<const void*>(frame));
         return QImage();
